The file switch test kills the switch at every change, but the recovery that follows is checked too loosely. A killed switch may end with either the old or the new files, whichever side of the deciding rename the kill fell on, and the answer of CompleteFileSwitch is ignored. The completion itself always runs undisturbed, although file_switch.h promises that a crash during it can be completed again. Please have the test demand the one correct file set and answer for each kill, and also kill the completion at each of its changes before finishing it.

The present test loops over n, lets a CrashingFileSystem stop SwitchFiles at the nth counted operation, and then calls CompleteFileSwitch on the real file system as the next program would. It collects the surviving files into now and compares them with old_files and new_files. The structure is sound, but two of the promises made in file_switch.h are barely held to account by the checks that follow.

The first weakness is the assertion that now equals old_files or new_files. It rules out a mix, but it does not say which of the two is right. The comment above the loop is more precise than the assertion: it says that n from 1 to 17 leaves the old files and that 18 to 22 gives the new ones after completion. Only the run that finishes is required to have the new set.

The consequence is easy to see with n = 17, the deciding rename. The kill comes before that rename takes effect, so the list is not in place and the old files must remain. If a faulty switch had already put all the new files in place, the present condition would still accept the result. The opposite fault at n = 18, where the list exists but the old set comes back, would pass as well, provided that the list was gone afterwards.

The second weakness is that the return value of CompleteFileSwitch is dropped in this loop. The header says that it tells whether there was an interrupted switch, and an answer that contradicts the disk would go unnoticed here. The value is available at exactly the point where the test knows whether the list exists, so checking it costs almost nothing.

The third and largest gap is that the completion runs only on the real file system. The header states that each change of the list can be done again without harm, so a crash during the completion is completed again. A kill in the middle of SwitchFiles followed by a clean completion covers part of this, because some renames may already be done. It never covers a completion that is itself stopped partway and then restarted, which is what two crashes in a row would produce.

For the expected outcome I prefer to ask the disk instead of writing 17 and 18 into an assertion. The header says that the rename to kSwitchListName decides the switch, so the existence of the list right after the kill is the criterion. If the list is there, or if the switch got through, the files must be the new set; otherwise they must be the old set. A different number of writes or syncs in SwitchFiles then cannot break the assertion, and the step counts stay in a comment as an explanation.

The completed run needs separate treatment, because a switch that got through has removed its list. In that case CompleteFileSwitch has to return false although the files are new. So the expected return value is simply whether the list existed, while the expected file set also takes finished into account. With n = 17 this gives false and the old files, with n = 18 true and the new files, and with n = 23 false and the new files.

For the completion I use the same CrashingFileSystem, since it counts opens, renames and removals whichever function makes them. An outer loop goes through the kills of the switch and an inner loop through the kills of the completion. Each pair starts from a fresh directory, so that what one pair leaves behind cannot hide a fault in the next. When no list exists after the switch, there is nothing to complete, and the inner loop ends at once.

Take n = 20 as an example. The first two of the three renames are done, the third is not, and the list is in place. Today one undisturbed completion follows and the test moves on. In the new case the completion is first stopped at its change m = 1, and a second completion on the real file system must then return true and produce the new files. After that m goes to 2, and so on, until a completion gets through without reaching its kill.

A completion that was killed must leave the list behind, because the header puts the removal of the list last and the crash is thrown before the counted operation takes effect. That is why I expect true from the second completion and not just some successful return. A completion that removed the list too early would fail there, even if the files happened to be right at that moment. I take it that CompleteFileSwitch follows the same order as SwitchFiles, as the header's description suggests.

Nested loops in a test can pass without testing anything, for example if the list were never seen after a kill. I therefore count the completions that were killed and require the count to be above zero. Every decided switch leaves at least the removal of the list as an operation to stop at, so a correct program always reaches that count. I do not pin the exact number, because it depends on how the completion reads its list.

Both tests need the same starting files, the same switch and the same way of reading the result. Copying the setup and the comparison loop would leave two versions that could drift apart, so I gather them in a small struct, SwitchScene, which owns the directory, the real file system and the list path. Its Switch and Complete functions take the position of the kill and return whether the run got through. The old and new file sets become functions, which avoids map objects with static initialization.

Member order matters in that struct, because list is built from dir and so dir has to be declared first. The real file system is also created before the constructor body writes any file, which matches the order the loop has today. Both run functions keep the check that fs.crashed() agrees with whether the run finished, so an unrelated exception is still not mistaken for the simulated crash. The long stale work file is still written before each switch, so the emptying of leftovers stays exercised.

No existing check gets weaker. The either-or comparison and the separate check for the finished run become one exact comparison, which implies both, and the list must still be gone at the end. The only extra cost is more temporary directories, one for each pair of kills plus one for each kill that leaves nothing to complete, and each holds only a handful of tiny files. A trace with both positions tells a reader of a failure which pair of crashes produced it.

@@ -2,8 +2,9 @@
  * Tests the switch by interrupting it at each changing operation in turn and then finishing it as
  * the next program would. CrashingFileSystem wraps the real one, counts opens, writes, truncates,
  * syncs, renames and removals, and throws Crash at a chosen one, which leaves the disk as it
- * stood. CompleteFileSwitch then runs on the real file system, and the files are compared with the
- * old and the new set.
+ * stood. CompleteFileSwitch then runs on the real file system, or is first interrupted the same
+ * way and run again. The files must be the old set when the kill came before the list was in
+ * place, and the new set otherwise.
  */
 #include "platform/file_switch.h"
 
@@ -86,27 +87,34 @@
   int left_;
 };
 
-TEST(FileSwitchTest, AKillAtAnyChangeLeavesAllOldOrAllNew) {
-  const std::map<std::string, std::string> old_files = {
+// File names under the test's directory, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet OldFiles() {
+  return {
       {"vusr.dat", "old users"}, {"data/vmsghead.dat", "old heads"},
       {"data/vrec7.dat", "old recon"}};
-  const std::map<std::string, std::string> new_files = {
+}
+
+FileSet NewFiles() {
+  return {
       {"vusr.dat", "new users, longer"}, {"data/vmsghead.dat", ""},
       {"data/vrec5.dat", "renumbered recon"}};
-  bool finished = false;
-  // Each of the 3 new files and the list takes 4 steps (open, truncate, write, sync), 16 in all;
-  // the deciding rename is the 17th, then come 3 renames and 2 removals. So n from 1 to 17 leaves
-  // the old files, 18 to 22 the new ones after completion, and 23 runs through.
-  for (int n = 1; !finished; ++n) {
-    SCOPED_TRACE(n);
-    TempDir dir;
-    auto real = NewPosixFileSystem();
+}
+
+// A fresh directory with OldFiles, and the switch that turns them into NewFiles.
+struct SwitchScene {
+  SwitchScene() {
     std::filesystem::create_directory(dir / "data");
-    for (const auto& [name, bytes] : old_files) WriteFileBytes(dir / name, bytes);
+    for (const auto& [name, bytes] : OldFiles()) WriteFileBytes(dir / name, bytes);
     // A work file left by an earlier interrupted switch.
     WriteFileBytes(dir / "vusr.dat.sw~", "stale work file that is much longer");
-    const std::string list = dir / kSwitchListName;
-    CrashingFileSystem fs(*real, n);
+  }
+
+  // Carries out the switch, killed at change `crash_at`; returns whether it got through.
+  bool Switch(int crash_at) {
+    CrashingFileSystem fs(*real, crash_at);
+    bool finished = false;
     try {
       SwitchFiles(fs,
                   {{dir / "vusr.dat", "new users, longer"},
@@ -118,22 +126,80 @@
     } catch (const Crash&) {
     }
     EXPECT_EQ(fs.crashed(), !finished);
-    // The next program starts.
-    CompleteFileSwitch(*real, list);
+    return finished;
+  }
+
+  // The same for the completion of a decided switch.
+  bool Complete(int crash_at) {
+    CrashingFileSystem fs(*real, crash_at);
+    bool finished = false;
+    try {
+      EXPECT_TRUE(CompleteFileSwitch(fs, list));
+      finished = true;
+    } catch (const Crash&) {
+    }
+    EXPECT_EQ(fs.crashed(), !finished);
+    return finished;
+  }
+
+  bool HasList() const { return std::filesystem::exists(list); }
+
+  FileSet Files() const {
     // Work files may stay behind after an undecided switch, so they are left out of the
     // comparison.
-    std::map<std::string, std::string> now;
+    FileSet now;
     for (const std::string& d : {std::string(""), std::string("data/")})
       for (const std::string& name : ListDir(dir / d))
         if (name != "data" && name.find(".sw~") == std::string::npos &&
             name != kSwitchListName)
           now[d + name] = ReadFileBytes(dir / (d + name));
-    EXPECT_TRUE(now == old_files || now == new_files) << now.size();
-    if (finished) {
-      EXPECT_EQ(now, new_files);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / kSwitchListName));
-  }
+    return now;
+  }
+
+  TempDir dir;
+  std::unique_ptr<FileSystem> real = NewPosixFileSystem();
+  const std::string list = dir / kSwitchListName;
+};
+
+TEST(FileSwitchTest, AKillAtAnyChangeLeavesAllOldOrAllNew) {
+  bool finished = false;
+  // Each of the 3 new files and the list takes 4 steps (open, truncate, write, sync), 16 in all;
+  // the deciding rename is the 17th, then come 3 renames and 2 removals. So n from 1 to 17 leaves
+  // the old files, 18 to 22 the new ones after completion, and 23 runs through.
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE(n);
+    SwitchScene scene;
+    finished = scene.Switch(n);
+    const bool decided = scene.HasList();
+    // The next program starts.
+    EXPECT_EQ(CompleteFileSwitch(*scene.real, scene.list), decided);
+    EXPECT_EQ(scene.Files(), decided || finished ? NewFiles() : OldFiles());
+    EXPECT_FALSE(scene.HasList());
+  }
+}
+
+TEST(FileSwitchTest, AKillDuringTheCompletionIsCompletedAgain) {
+  int kills = 0;
+  bool switched = false;
+  for (int n = 1; !switched; ++n) {
+    bool completed = false;
+    for (int m = 1; !completed; ++m) {
+      SCOPED_TRACE("switch at " + std::to_string(n) + ", completion at " + std::to_string(m));
+      SwitchScene scene;
+      switched = scene.Switch(n);
+      // Undecided, or carried out whole: there is no completion to kill.
+      if (!scene.HasList()) break;
+      completed = scene.Complete(m);
+      if (!completed) {
+        ++kills;
+        // The list goes last, so the program after the killed one still finds it.
+        EXPECT_TRUE(CompleteFileSwitch(*scene.real, scene.list));
+      }
+      EXPECT_EQ(scene.Files(), NewFiles());
+      EXPECT_FALSE(scene.HasList());
+    }
+  }
+  EXPECT_GT(kills, 0);
 }
 
 TEST(FileSwitchTest, NothingToCompleteWithoutAList) {
